Decoding a Huffman-coded array is slower than it needs to be. Every element searches an ordered table again for each bit it takes, up to 32 times, so the cost grows with the size of the table, and the payload is unpacked one bit at a time. Large tessellations hold many such elements. Make the cost of an element depend on the length of its code alone, and take multi-bit payload fields in one step. Decoded values must stay the same. Bits that match no code should be reported as an unknown code immediately, even when the payload ends shortly afterwards.

The Huffman decoder keeps its code table in a `std::map` whose key combines the code length and the code value. To decode one element, it takes a bit, appends it to `code`, builds a key from the current length and looks it up. If the lookup misses, it repeats with one more bit, up to `MaxCodeLength`, which is 32.

An element with a code of n bits therefore costs n searches of the map, and each search walks a balanced tree whose depth grows with the number of leaves. The misses teach the decoder nothing: after seven of them it starts the eighth search from the top again. This loop runs once per element of the array, so it is the place where the time goes.

The second cost is in `PayloadReader`. `Bits` calls `Bit` for every position, and each call checks the end, picks a byte and shifts it. The leaf table is read entirely through `Bits`: a symbol, a length and a code for every leaf, and the element count is another 32 calls. The class comment already says that the payload is a block of 32-bit words, yet the storage is a vector of bytes.

A binary tree fits the first problem directly. Each payload bit selects one of two children, so the decoder keeps its position between bits instead of searching again. An element with a code of n bits costs n steps, whatever the number of leaves. I keep the nodes in one vector and refer to children by index, because indices stay valid when the vector grows. Index 0 can mean that there is no child, since no code leads back to the root.

The other obvious candidate is a lookup table indexed by the next several bits. It would decode short codes in one step, but codes may have up to 32 bits, so it would need a second path for the long ones. It would also have to look ahead beyond the last valid bit near the end of the payload, and store the codes with their bits reversed. That is a lot of extra machinery, and the tree already removes the repeated searches.

The bit order needs care. A code in the leaf table is read with `Bits`, so its least significant bit comes first there. In the element data the present loop shifts `code` left before it adds each bit, so there the most significant bit comes first. `Add` must therefore walk a code from bit `length - 1` down to bit 0. If it walked the other way, symmetric codes would still work and the rest would decode wrongly, which a careless test could miss.

Take a table in which symbol 5 has the code 0 in one bit, symbol 7 has the value 2 in two bits, and symbol 9 has the value 3 in two bits. If the element data starts with the bits 1, 0, the present loop searches for length 1 with value 1, misses, then searches for length 2 with value 2 and yields 7. The tree goes from the root to child 1, then to child 0 of that node, finds a leaf there and also yields 7. If the next bit is 0, both give 5.

The present table also has defined behaviour for malformed input, and I want to keep it. If the same code occurs twice with the same length, the assignment into the map lets the later symbol win, and `Add` overwrites the leaf in the same way. If one code is a prefix of another, the loop stops at the shorter one because it tries short lengths first. `Next` stops at the first leaf on its path, so any nodes below that leaf are never reached. I do not turn either case into an error, since a file that loads today should still load.

One result does change. When the bits match no code, the present loop goes on taking bits until it has tried all 32 lengths, and only then reports that it expected a code of the table. If the payload runs out before that, `Bit` raises the other error, about the end of the payload. The tree knows that nothing can match as soon as a child is missing, so `Next` returns false at that point and the caller reports the unknown code.

For example, take a table with a single one-bit code 0, a count of 1, and one remaining bit that is 1. The count check passes, because 1 is not greater than 1. Today the first search misses, the next `Bit` finds no more data, and the message is "expected more Huffman payload bits, found the end of the payload". With the tree, child 1 of the root is missing, and the message is "expected a Huffman code of the table, found none". That describes the actual fault. Both go through `Fail`, so the kind of exception is the same. A payload that ends in the middle of a valid code still gets the message about the end.

For the payload I store the 32-bit words themselves. `Bits` checks once that enough bits are left, puts the current word into a 64-bit window, adds the following word when the field crosses the boundary, and then shifts and masks. For 8 bits at position 30, the shift is 30, so the result has two bits from the first word and six from the second. Shift and width together are at most 63, so the window is always wide enough. The second word exists whenever it is needed, because the check against `Left` comes first. `Bit` becomes a one-bit read through the same function, which leaves a single check for the end.

The words must be assembled from four bytes with the low byte first, because the byte version takes bit 0 from the first byte. `FloatAsBytes` already contains exactly that loop. I prefer to share it through a small helper in the unnamed namespace rather than write it twice. The float then reads the same four bytes in the same order, and its `memcpy` stays as it is.

Memory deserves a thought, since the table comes from the file. A code adds at most one node per bit, and all of those bits have to be present in the payload, because `Bits` fails otherwise. The node count is therefore limited by the payload size, and a bad leaf count cannot inflate it. For an ordinary prefix code the upper nodes are shared, and a complete table needs just under two nodes per leaf. The map is no longer used, so its include goes, and I include `<utility>` for `std::move`, which the code relies on already.

The compressed tessellation reader asks for character arrays of 2 and 8 bits, a short array of 16 bits, and the compressed integer and index arrays, so all of these probably benefit without any change on its side. A test should pin down an asymmetric code such as 10 against 01, a table field that crosses a word boundary, a repeated code, a code that is a prefix of another, and a negative symbol. It should also check the two messages: an unknown code close to the end of the payload, and a payload that stops inside a valid code.

@@ -5,8 +5,8 @@
 #include "bitstream/PRCBase_BitReader.hxx"
 
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 
 namespace morva {
 namespace internal {
@@ -20,35 +20,89 @@
 class PayloadReader
 {
 public:
-    PayloadReader(const PRCBase_BitReader& owner, std::vector<unsigned char> bytes, std::uint64_t bits)
-        : myOwner(owner), myBytes(std::move(bytes)), myEnd(bits)
+    PayloadReader(const PRCBase_BitReader& owner, std::vector<std::uint32_t> words, std::uint64_t bits)
+        : myOwner(owner), myWords(std::move(words)), myEnd(bits)
     {
     }
     std::uint64_t Left() const { return myEnd - myPos; }
-    std::uint32_t Bit()
-    {
-        if (myPos >= myEnd) {
+    std::uint32_t Bit() { return Bits(1); }
+    std::uint32_t Bits(unsigned n) // n is 1 to 32
+    {
+        if (n > Left()) {
             myOwner.Fail("expected more Huffman payload bits, found the end of the payload");
         }
-        const std::uint32_t b = (myBytes[myPos / 8] >> (myPos % 8)) & 1u;
-        ++myPos;
-        return b;
-    }
-    std::uint32_t Bits(unsigned n)
-    {
-        std::uint32_t v = 0;
-        for (unsigned i = 0; i < n && i < 32; ++i) {
-            v |= Bit() << i;
-        }
-        return v;
+        const std::size_t word = static_cast<std::size_t>(myPos / 32);
+        const unsigned shift = static_cast<unsigned>(myPos % 32);
+        std::uint64_t window = myWords[word];
+        if (shift + n > 32) {
+            window |= std::uint64_t(myWords[word + 1]) << 32;
+        }
+        myPos += n;
+        return static_cast<std::uint32_t>((window >> shift) & ((std::uint64_t(1) << n) - 1));
     }
 
 private:
     const PRCBase_BitReader& myOwner;
-    std::vector<unsigned char> myBytes;
+    std::vector<std::uint32_t> myWords;
     std::uint64_t myEnd;
     std::uint64_t myPos = 0;
 };
+
+// The code table of a Huffman payload as a binary tree: each bit of a code selects a child.
+class HuffmanTree
+{
+public:
+    HuffmanTree() : myNodes(1) {}
+
+    // The most significant of the `length` bits comes first in the element data. When a code is
+    // added again, its last symbol counts.
+    void Add(std::uint32_t code, std::uint32_t length, std::int32_t symbol)
+    {
+        std::uint32_t node = 0;
+        for (std::uint32_t i = length; i-- > 0;) {
+            const std::uint32_t bit = (code >> i) & 1u;
+            if (myNodes[node].Child[bit] == 0) {
+                myNodes[node].Child[bit] = static_cast<std::uint32_t>(myNodes.size());
+                myNodes.emplace_back();
+            }
+            node = myNodes[node].Child[bit];
+        }
+        myNodes[node].IsLeaf = true;
+        myNodes[node].Value = symbol;
+    }
+    // Takes bits up to the end of the shortest matching code; false as soon as no code can match.
+    bool Next(PayloadReader& payload, std::int32_t& symbol) const
+    {
+        std::uint32_t node = 0;
+        do {
+            node = myNodes[node].Child[payload.Bit()];
+            if (node == 0) {
+                return false;
+            }
+        } while (!myNodes[node].IsLeaf);
+        symbol = myNodes[node].Value;
+        return true;
+    }
+
+private:
+    struct Node
+    {
+        std::uint32_t Child[2] = {0, 0}; // 0 = no child: no code leads back to the root
+        std::int32_t Value = 0;
+        bool IsLeaf = false;
+    };
+    std::vector<Node> myNodes;
+};
+
+// A 32-bit word stored as four bytes, low byte first.
+std::uint32_t WordAsBytes(PRCBase_BitReader& reader)
+{
+    std::uint32_t word = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        word |= reader.ReadBits(8) << (8 * i);
+    }
+    return word;
+}
 
 std::int32_t Symbol(std::uint32_t v, unsigned bits, bool isSigned)
 {
@@ -78,10 +132,7 @@
 
 float PRCBase_ArrayReader::FloatAsBytes(PRCBase_BitReader& reader)
 {
-    std::uint32_t word = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        word |= reader.ReadBits(8) << (8 * i);
-    }
+    const std::uint32_t word = WordAsBytes(reader);
     float value;
     std::memcpy(&value, &word, sizeof(value));
     return value;
@@ -102,15 +153,15 @@
         return {};
     }
     reader.CheckCount(words, 32);
-    std::vector<unsigned char> bytes(std::size_t(words) * 4);
-    for (auto& b : bytes) {
-        b = static_cast<unsigned char>(reader.ReadBits(8));
+    std::vector<std::uint32_t> block(words);
+    for (auto& w : block) {
+        w = WordAsBytes(reader);
     }
     const std::uint32_t last = reader.ReadUnsignedInteger();
     if (last > 32) {
         reader.Fail("expected at most 32 used bits in the last Huffman word, found " + std::to_string(last));
     }
-    PayloadReader payload(reader, std::move(bytes), std::uint64_t(words - 1) * 32 + last);
+    PayloadReader payload(reader, std::move(block), std::uint64_t(words - 1) * 32 + last);
     const std::uint32_t leaves = payload.Bits(bits + 1);
     if (leaves == 0) {
         return {};
@@ -122,7 +173,7 @@
     if (std::uint64_t(leaves) * (bits + 2) > payload.Left()) {
         reader.Fail("expected " + std::to_string(leaves) + " Huffman leaves within the payload, found fewer bits");
     }
-    std::map<std::uint64_t, std::int32_t> codes; // (length << 32 | code) -> symbol
+    HuffmanTree codes;
     for (std::uint32_t i = 0; i < leaves; ++i) {
         const std::int32_t symbol = Symbol(payload.Bits(bits), bits, isSigned);
         const std::uint32_t length = payload.Bits(lengthWidth);
@@ -130,7 +181,7 @@
             reader.Fail("expected a Huffman code length of 1 to 32, found " + std::to_string(length));
         }
         const std::uint32_t code = payload.Bits(length);
-        codes[(std::uint64_t(length) << 32) | code] = symbol;
+        codes.Add(code, length, symbol);
     }
     const std::uint32_t count = payload.Bits(32);
     if (count > payload.Left()) {
@@ -139,19 +190,11 @@
     std::vector<std::int32_t> out;
     out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t code = 0;
-        bool found = false;
-        for (std::uint32_t length = 1; length <= MaxCodeLength && !found; ++length) {
-            code = (code << 1) | payload.Bit();
-            const auto it = codes.find((std::uint64_t(length) << 32) | code);
-            if (it != codes.end()) {
-                out.push_back(it->second);
-                found = true;
-            }
-        }
-        if (!found) {
+        std::int32_t symbol = 0;
+        if (!codes.Next(payload, symbol)) {
             reader.Fail("expected a Huffman code of the table, found none");
         }
+        out.push_back(symbol);
     }
     return out;
 }
